When a picture is reduced strongly, resampleImage brings many source rows to the destination width more than once. Neighbouring bands of destination rows weigh the same source rows, but nothing carries over from one band to the next, so wide kernels waste much of the horizontal pass. On one thread, a source row should be resampled once, however many destination rows weigh it. Several workers should repeat little, and work memory should follow the kernel height, not the band. Completed pictures must stay identical for any worker count; a cancelled call may leave different rows written.

The resampler works in bands. A worker takes the next band from nextRow, finds with span which source rows the band weighs, resamples each of them to the destination width into its block, and then sums columns for every destination row in the band. When it takes another band, it numbers the block from the new low and fills it again from the start.

That restart is the waste. A kernel reaches above and below its own destination row, so the first destination rows of a band weigh source rows that the last rows of the band before also weighed. Those work rows were already computed, possibly by the same worker a moment earlier, and they are computed again because nothing records which rows the block holds.

The band size makes this worst where the kernel is widest. A band is about 64 source rows, whatever the filter. In a strong reduction, one destination row can weigh about as many source rows as a whole band advances, so the overlap between bands is nearly as large as the new material.

Take 1000 source rows reduced to 100, with a kernel that makes destination row r weigh source rows 10r - 25 to 10r + 34, clipped to the picture. The band is 64 * 100 / 1000, which is 6 destination rows, so there are 17 bands. An inner band spans 110 source rows although it advances by only 60. The first band spans 85 rows and the last spans 65, so the present code resamples 85 + 15 * 110 + 65 = 1800 rows to cover 1000. It does so for one worker and for many alike.

The remedy is to let the block outlive the band. I address it as a ring: work row j lives in slot j % slots, and a small vector remembers which row each slot holds. Before a row is made, the worker asks whether the slot already holds it. In the example, destination row 10 weighs rows 75 to 134 and row 11 weighs 85 to 144. With 60 slots, rows 135 to 144 land in slots 15 to 24, which held rows 75 to 84, and row 11 no longer needs those. The other 50 rows are simply reused, and one worker resamples 1000 rows instead of 1800.

The ring is safe as long as the block is at least as tall as the widest kernel. Then the rows weighed by one destination row span no more than the number of slots, so no two of them share a slot, and filling one can only evict a row outside the kernel being summed. If a later destination row ever needs an evicted row, holds answers false and the row is made again. A surprise in the kernel spans would therefore cost time but could not give a wrong picture.

Once rows persist, there is no reason to gather a whole band before summing. I fetch work rows on demand while summing a destination row, so the block needs only the tallest single kernel. In the example that is 60 rows per worker instead of 110. The weighed vector also goes away, because a row of zero weight is never asked for. Source rows that no destination row weighs therefore still go unread.

I could have kept the gathering step and only skipped the rows already held. That would save the same resampling for one worker, but the block would stay as tall as a band plus its overlap, and there would still be two passes over the weights. Enlarging the band is the other obvious option. It lowers the share of overlap but raises the memory of every worker, and it never removes the repetition unless one band covers the whole picture.

The ring alone does little for several workers. With one shared nextRow, neighbouring bands usually go to different workers, so each block would hold rows that its next band does not want. I therefore give each worker a contiguous stretch of bands and let it go down that stretch. With four workers, the 17 bands split into 4, 4, 4 and 5. Only the three borders are resampled twice, 50 rows each, which makes 1150 rows before any helping.

Fixed stretches alone would leave workers idle when one of them is slow, so a worker that finishes its own stretch takes bands from the others. Each stretch has its own atomic counter, and fetch_add hands out every band once, whoever asks. Two workers alternating on the tail of a stretch lose some reuse there, which I accept in exchange for the balance. The worker count is already clamped to the number of bands, so no stretch starts empty.

The result must not move by a bit. A work row is computed by the same resampling code from the same source row, and the column sum still adds the entries in list order to a zeroed sum, skipping zero weights. Only the moment at which a work row is made changes. When source and destination heights are equal there are no row lists. Each destination row then takes the single work row of its own number, and one slot is enough.

Cancellation needs care, because a row may now be abandoned in the middle of a column sum. The check before each source row stays and hands back a null pointer, which ends the worker. A second check now comes after the sum and before the write, so a row whose resampling was cut short is not written while the progress object reports cancellation. An object that is cancelled from the start still leaves the destination untouched. One cancelled midway may leave a different number of finished rows, since writing now starts after the first kernel rather than the first band.

Reading and writing also interleave more finely. A call whose source and destination share pixels used to read a whole band before writing any of it, and that no longer holds. It was never dependable beyond one band, and the callers I know of probably pass separate buffers. When the image warping service hands over a progress object, that limits the call to one worker, and the region copy asks for no extra workers, so both then use the path where the reuse is complete.

Tests should compare one worker with several on strong reductions with a wide filter, including heights where the last band is short and worker counts above the number of bands. A source buffer that counts reads per row would pin the point directly: with one worker and a wide kernel, each weighed row is fetched once, and unweighed rows are not fetched at all. The equal-height case and bottom-up buffers deserve a case each, because work rows are numbered in the destination's row order.

@@ -1,14 +1,18 @@
-// The separable resampler, in bands of destination rows: the source rows a
-// band weighs are resampled to the destination width into floats (work
-// rows), then each destination row is the weighted sum of its work rows,
-// written out a row at a time. Source rows that no destination row weighs
+// The separable resampler, a destination row at a time: the source rows it
+// weighs are resampled to the destination width into floats (work rows),
+// then it is written out as the weighted sum of its work rows. A worker
+// keeps its work rows for the destination rows below, as many as the widest
+// kernel spans, so that going down the picture does not make them again.
+// Source rows that no destination row weighs
 // (a kernel narrower than the step between destination rows) are never
 // read. A buffer whose row-order flag is false stores the picture
 // bottom-up: its rows are read and written mirrored, so the rectangle keeps
 // its picture orientation.
 //
-// With several workers (and no progress object), the bands are shared out
-// among them. Every work row and every destination row is summed the same
+// With several workers (and no progress object), each goes down a stretch of
+// the picture of its own, a band of rows at a time, and then helps with the
+// others'. Work rows needed on both sides where two workers' bands meet are
+// made by both. Every work row and every destination row is summed the same
 // way whichever band or worker makes it, so the result does not depend on
 // the number of workers.
 
@@ -154,6 +158,75 @@
     const void* data = nullptr;
 };
 
+// A worker's work rows, kept from one destination row to the next. Work row
+// j lives in slot j % slots: the rows of a kernel that spans no more than
+// `slots` rows never share a slot, and filling one gives up only a row
+// outside that kernel.
+class WorkRows {
+public:
+    // The work image is locked in place for this object's life.
+    WorkRows(ImageBuffer& work, int32_t width, int64_t rowFloats, int64_t slots)
+        : work(work), held(size_t(slots), -1) {
+        const LockedRegion* region = work.lock(0, 0, width, int32_t(slots), 0);
+        if (!region || !region->data) throw ImageResampleException(noWorkMemory);
+        block = static_cast<char*>(region->data);
+        stride = rowFloats * int64_t(sizeof(float)) + region->rowSkip;
+    }
+    ~WorkRows() { work.unlock(); }
+    WorkRows(const WorkRows&) = delete;
+    WorkRows& operator=(const WorkRows&) = delete;
+
+    bool holds(int64_t j) const { return held[slot(j)] == j; }
+    float* row(int64_t j) const { return reinterpret_cast<float*>(block + int64_t(slot(j)) * stride); }
+    // Gives row j its slot, for the caller to fill.
+    float* claim(int64_t j) {
+        held[slot(j)] = j;
+        return row(j);
+    }
+
+private:
+    size_t slot(int64_t j) const { return size_t(j) % held.size(); }
+
+    ImageBuffer& work;
+    std::vector<int64_t> held; // the row in each slot, -1 for none
+    char* block = nullptr;
+    int64_t stride = 0;
+};
+
+// Hands out the destination rows in bands. Each worker has a stretch of
+// neighbouring bands, so that the work rows of one band serve the next; a
+// worker done with its own stretch takes bands of the others'.
+class BandShare {
+public:
+    BandShare(int32_t rows, int32_t band, int32_t workers) : band(band), stretches(size_t(workers)) {
+        const int64_t bands = (int64_t(rows) + band - 1) / band;
+        for (int32_t w = 0; w < workers; ++w) {
+            stretches[size_t(w)].next = int32_t(bands * w / workers * band);
+            stretches[size_t(w)].end = int32_t(std::min<int64_t>(rows, bands * (w + 1) / workers * band));
+        }
+    }
+    // The worker's next rows, first to last - 1; false when none are left.
+    bool take(int32_t worker, int32_t& first, int32_t& last) {
+        for (size_t k = 0; k < stretches.size(); ++k) {
+            Stretch& stretch = stretches[(size_t(worker) + k) % stretches.size()];
+            if (stretch.next.load() >= stretch.end) continue;
+            first = stretch.next.fetch_add(band);
+            if (first >= stretch.end) continue;
+            last = std::min(stretch.end, first + band);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Stretch {
+        std::atomic<int32_t> next{0};
+        int32_t end = 0;
+    };
+    int32_t band;
+    std::vector<Stretch> stretches;
+};
+
 class Resampler {
 public:
     Resampler(ImageBuffer& source, const ImageRect& s, ImageBuffer& destination, const ImageRect& d,
@@ -192,26 +265,19 @@
         if (!down.address) throw ImageResampleException(noWeightMemory);
     }
     const ContributionList* rowLists = down.as<ContributionList>();
-    // The work rows (source rows at the destination width, numbered in the
-    // destination's row order) that destination rows first to last - 1
-    // weigh: the first and one past the last.
-    const auto span = [&](int32_t first, int32_t last) {
-        if (!rowLists) return std::pair<int64_t, int64_t>(first, last);
+    // Destination rows are handed out in bands of about 64 source rows.
+    const int32_t band = int32_t(std::clamp<int64_t>(int64_t(64) * dh / sh, 1, 256));
+    // Each worker's block holds the work rows (source rows at the
+    // destination width, numbered in the destination's row order) from the
+    // first to the last that any one destination row weighs.
+    int64_t blockRows = 1;
+    for (int32_t r = 0; rowLists && r < dh; ++r) {
         int64_t low = sh, high = 0;
-        for (int32_t r = first; r < last; ++r)
-            for (int64_t e = 0; e < rowLists[r].count; ++e)
-                if (rowLists[r].entries[e].weight != 0.0f) {
-                    low = std::min(low, rowLists[r].entries[e].index);
-                    high = std::max(high, rowLists[r].entries[e].index + 1);
-                }
-        return std::pair<int64_t, int64_t>(low, std::max(low, high));
-    };
-    // Destination rows go in bands of about 64 source rows; the widest
-    // band's work rows bound each worker's block.
-    const int32_t band = int32_t(std::clamp<int64_t>(int64_t(64) * dh / sh, 1, 256));
-    int64_t blockRows = 1;
-    for (int32_t first = 0; first < dh; first += band) {
-        const auto [low, high] = span(first, std::min(dh, first + band));
+        for (int64_t e = 0; e < rowLists[r].count; ++e)
+            if (rowLists[r].entries[e].weight != 0.0f) {
+                low = std::min(low, rowLists[r].entries[e].index);
+                high = std::max(high, rowLists[r].entries[e].index + 1);
+            }
         blockRows = std::max(blockRows, high - low);
     }
 
@@ -220,7 +286,7 @@
     const int64_t bands = (int64_t(dh) + band - 1) / band;
     workers = int32_t(std::clamp<int64_t>(workers, 1, bands));
     // Each worker's source row, result row and block of work rows (a work
-    // image of the allocator's, a band high).
+    // image of the allocator's, as high as the widest kernel).
     auto destroyWork = [this](ImageBuffer* work) { allocator.destroy(work); };
     struct Lines {
         AlignedBlock source, result;
@@ -239,48 +305,28 @@
     const int32_t top = destinationTopDown ? d.y0 : destination.getHeight() - d.y0 - dh;
     const int64_t rowFloats = int64_t(dw) * c;
     const float step = 1.0f / float(dh);
-    std::atomic<int32_t> nextRow{0};
+    BandShare share(dh, band, workers);
     std::atomic<bool> stopped{false};
     onWorkers(workers, [&](int32_t worker) {
         Lines& own = lines[size_t(worker)];
         void* line = own.source.address;
         T* result = own.result.template as<T>();
-        // The work image in place for this worker's life.
-        const LockedRegion* region = own.work->lock(0, 0, dw, int32_t(blockRows), 0);
-        if (!region || !region->data) throw ImageResampleException(noWorkMemory);
-        struct Unlock {
-            ImageBuffer& work;
-            ~Unlock() { work.unlock(); }
-        } unlock{*own.work};
-        char* const block = static_cast<char*>(region->data);
-        const int64_t blockStride = rowFloats * int64_t(sizeof(float)) + region->rowSkip;
-        const auto workRow = [&](int64_t j) { return reinterpret_cast<float*>(block + j * blockStride); };
+        WorkRows rows(*own.work, dw, rowFloats, blockRows);
         std::vector<float> sum(static_cast<size_t>(rowFloats));
-        std::vector<uint8_t> weighed;
-        for (;;) {
-            const int32_t first = nextRow.fetch_add(band);
-            if (first >= dh || stopped.load()) return;
-            const int32_t last = std::min(dh, first + band);
-            const auto [low, high] = span(first, last);
-            // Rows to the destination width: only those the band weighs.
-            weighed.assign(size_t(high - low), rowLists ? 0 : 1);
-            if (rowLists)
-                for (int32_t r = first; r < last; ++r)
-                    for (int64_t e = 0; e < rowLists[r].count; ++e)
-                        if (rowLists[r].entries[e].weight != 0.0f)
-                            weighed[size_t(rowLists[r].entries[e].index - low)] = 1;
-            for (int64_t j = low; j < high; ++j) {
-                if (!weighed[size_t(j - low)]) continue;
+        // Work row j, resampled to the destination width now unless it is
+        // still held from a destination row before; null once cancelled.
+        const auto workRow = [&](int64_t j) -> const float* {
+            if (!rows.holds(j)) {
                 if (cancelled()) {
                     stopped = true;
-                    return;
+                    return nullptr;
                 }
                 const int64_t i = destinationTopDown ? j : (sh - 1) - j;
                 const int32_t row = sourceTopDown ? s.y0 + int32_t(i) : (source.getHeight() - 1) - (s.y0 + int32_t(i));
                 // The row in place when the buffer lends it, else a copy.
                 const SourceRow from(source, s.x0, row, sw, line);
                 const T* in = static_cast<const T*>(from.data);
-                float* out = workRow(j - low);
+                float* out = rows.claim(j);
                 if (sw == dw) {
                     for (int64_t x = 0; x < sw; ++x)
                         for (int64_t k = 0; k < c; ++k) out[x * c + k] = float(in[x * stride + k]);
@@ -294,23 +340,28 @@
                     }
                 }
             }
+            return rows.row(j);
+        };
+        int32_t first = 0, last = 0;
+        while (!stopped.load() && share.take(worker, first, last)) {
             // Columns to the destination height, a destination row at a time.
             for (int32_t r = first; r < last; ++r) {
-                if (cancelled()) {
-                    stopped = true;
-                    return;
-                }
-                const float* values = workRow(r - low);
+                const float* values = rowLists ? sum.data() : workRow(r);
                 if (rowLists) {
                     std::fill(sum.begin(), sum.end(), 0.0f);
                     const ContributionList& list = rowLists[r];
                     for (int64_t e = 0; e < list.count; ++e) {
                         const float w = list.entries[e].weight;
                         if (w == 0.0f) continue;
-                        const float* samples = workRow(list.entries[e].index - low);
+                        const float* samples = workRow(list.entries[e].index);
+                        if (!samples) return;
                         for (int64_t f = 0; f < rowFloats; ++f) sum[size_t(f)] += w * samples[f];
                     }
-                    values = sum.data();
+                }
+                // A work row cut short by cancellation must not be written.
+                if (!values || cancelled()) {
+                    stopped = true;
+                    return;
                 }
                 for (int64_t x = 0; x < dw; ++x)
                     for (int64_t k = 0; k < c; ++k) result[x * stride + k] = fromFloat<T>(values[x * c + k]);
